When a page tries to create a type that only C++ may create, the error often does not help. Most of these types answer "Uncreatable object" without saying which type was refused. Battery and Bluetooth claim that a Ring was being created, and RingPairController supplies no reason at all. For these types, and for Ring, the refusal should name the type that the page wrote and tell its author where to get an object instead. Types whose refusal already names them, such as App, Brain and Status, keep their texts. What pages can import, name and create must stay the same.

The reason string passed to qmlRegisterUncreatableType is what a page author gets to read when a page tries to instantiate a type that belongs to C++. It is therefore the one place where this registration code can help somebody who wrote the wrong thing. At present most registrations pass the shared constant Uncreatable, which holds "Uncreatable object". That sentence is the same for RingConnector, LoginController and SystemTrayController, so it says neither which type was refused nor what to do about it.

Two registrations are worse than vague. Battery and Bluetooth pass NoRingForYou, so a page that contains Battery {} is told "You have no right to create a Ring". The author never mentioned a Ring, and the message sends them looking for the wrong element. The comment above those two lines records the reuse as a known fact, but nothing in it explains why the wording would be right for them.

RingPairController passes an empty QString(), and its comment leaves the explanation to the engine. The engine has no knowledge of where such an object comes from, so whatever it reports can only be generic. Ring has a different flaw: it is registered twice under the same URI, version and name, once with NoRingForYou and once with Uncreatable. Which text a page gets depends on how the engine treats the repeated registration.

The common cause is that the reason is chosen by hand at each call, separately from the QML name that stands right next to it. A shared constant cannot contain the name, and a constant written for one type ends up on another. If the reason is built from the same name argument that goes to the engine, the two cannot disagree, and the next type somebody registers gets a correct message without extra thought.

So I add a small function, refusal, that puts the name and a hint into one sentence, and a template, registerUncreatable, that forwards to qmlRegisterUncreatableType with version 1.0 and that sentence. The template takes the URI as a parameter because NotificationManager and NotificationEnums go under SysNotifyUri while the other types go under Uri. Version 1.0 can be fixed inside it, since every registration it replaces uses 1, 0.

The alternative that stays closest to the present style is to write a separate literal at each call, as App and Brain do. That would repair today's messages, but it repeats each type name in a second string and leaves the door open to the same copying mistake that gave Battery the Ring text. A macro that turns the class name into a string would also go wrong, because vaxon::Battery is not what a page writes; the page writes the registered name Battery.

A name alone answers only half of the question, so the hint matters as well. The default hint is "use the instance that C++ hands to the page", which is the general arrangement for these types. Where a more exact source is known I pass it. Ring has battery and bluetooth properties, the entries of ReportIssueModel arrive through its modelData role, and DialogManager is also available to pages as the context property dialogManager. Those three facts come from the classes' own declarations.

NotificationManager deserves its own hint because the comment above its registration already describes the trap: under this URI it is an uncreatable type, whereas "brain.sysnotify" gives it as a singleton. An author who imports the wrong module now reads that in the error itself. NotificationEnums gets "use its enum values", in the same spirit as a type that exists for its constants and not for its instances.

Take a page that contains Battery {}. With the present lines the reason is "You have no right to create a Ring". With the new ones it is "Battery cannot be created in QML: read it from the battery property of a Ring". For RingConnector {} the reason goes from "Uncreatable object" to "RingConnector cannot be created in QML: use the instance that C++ hands to the page".

I leave App, Brain and Status alone. Their messages say "You have no right to create" followed by the right type, so they do not have the problem, and rewording them would change texts without need. I also keep both Ring registrations in their places. Both now build the same sentence from the name "Ring", so the text no longer depends on which of them the engine answers with, and removing one would be a separate decision about registration order.

The rest of the behaviour has to stay as it is. Each call still instantiates qmlRegisterUncreatableType for the same C++ type, with the same URI, version and QML name, in the same order. StatusBar, RingDiscoveryModel and NotificationObject keep their qmlRegisterType calls and remain creatable. Start-up calls registerTypesForPages() without arguments, so nothing changes for it. The engine's use of the reason is also unchanged, since it still receives a QString by const reference.

Some details need care. The name and the hint are plain ASCII literals, so wrapping them in QLatin1String is correct and avoids an implicit conversion from const char *. Passing both to a single arg call substitutes them together, so a percent sign in one could not disturb the other. With the last uses gone, Uncreatable and NoRingForYou have no purpose and go away, which also removes two QString objects constructed at program start. The comment about Battery and Bluetooth reusing the Ring message goes with them, and the one on RingPairController must no longer credit the engine with the explanation.

A test should load a tiny component for Battery, Bluetooth, Ring and RingPairController after registration and check that creation fails with an error that contains the type's own name. For Battery it should also check the mention of the battery property, because that is the case that misleads today. One check on NotificationManager under the second URI should look for "brain.sysnotify", and one on App should confirm that its text is still "You have no right to create an App". It remains to be checked whether an existing test compares the old "Uncreatable object" text literally; that is probably not so, as the text carries so little information.

@@ -52,9 +52,23 @@
 // version 1.0.
 constexpr auto Uri = "com.pendravale.dravik";
 constexpr auto SysNotifyUri = "com.pendravale.dravik.sysnotify";
-// The reason the QML engine reports when a page tries to create a type registered with it.
-const QString Uncreatable = QStringLiteral("Uncreatable object");
-const QString NoRingForYou = QStringLiteral("You have no right to create a Ring");
+// The hint for a type whose registration names no closer source of its objects.
+constexpr auto HandedFromCpp = "use the instance that C++ hands to the page";
+
+// The reason the QML engine reports when a page tries to create the type registered as `name`: it
+// names the type and tells the page's author what to do instead.
+QString refusal(const char *name, const char *hint)
+{
+    return QStringLiteral("%1 cannot be created in QML: %2").arg(QLatin1String(name), QLatin1String(hint));
+}
+
+// Registers T as version 1.0 of `name` in the module `uri`. Pages can name the type and read its
+// enums and properties, but creating one fails with the refusal made from `name` and `hint`.
+template<typename T>
+void registerUncreatable(const char *uri, const char *name, const char *hint = HandedFromCpp)
+{
+    qmlRegisterUncreatableType<T>(uri, 1, 0, name, refusal(name, hint));
+}
 
 // Makes "brain.sysnotify" 1.0 importable: NotificationManager as a singleton the engine gets from
 // its create factory, and QQuickItem without a QML name, so properties of that type can be used
@@ -80,10 +94,9 @@
     registerNotificationModule();
 
     // The order follows the pages' expectations.
-    qmlRegisterUncreatableType<vaxon::Ring>(Uri, 1, 0, "Ring", NoRingForYou);
-    // Battery and Bluetooth reuse the Ring message as their refusal.
-    qmlRegisterUncreatableType<vaxon::Battery>(Uri, 1, 0, "Battery", NoRingForYou);
-    qmlRegisterUncreatableType<vaxon::Bluetooth>(Uri, 1, 0, "Bluetooth", NoRingForYou);
+    registerUncreatable<vaxon::Ring>(Uri, "Ring");
+    registerUncreatable<vaxon::Battery>(Uri, "Battery", "read it from the battery property of a Ring");
+    registerUncreatable<vaxon::Bluetooth>(Uri, "Bluetooth", "read it from the bluetooth property of a Ring");
     qmlRegisterUncreatableType<App>(Uri, 1, 0, "App", QStringLiteral("You have no right to create an App"));
     qmlRegisterUncreatableType<Brain>(Uri, 1, 0, "Brain", QStringLiteral("You have no right to create a Brain"));
     // Only the enums of these meta-objects reach the pages: they read values such as Connection's
@@ -97,40 +110,41 @@
     qmlRegisterUncreatableType<Status>(Uri, 1, 0, "Status", QStringLiteral("You have no right to create Status"));
     // Creatable: a page may make its own StatusBar, whose theme it can only read.
     qmlRegisterType<StatusBar>(Uri, 1, 0, "StatusBar");
-    qmlRegisterUncreatableType<DialogManager>(Uri, 1, 0, "DialogManager", Uncreatable);
-    qmlRegisterUncreatableType<FailureReportController>(Uri, 1, 0, "FailureReportController", Uncreatable);
-    // Known to the pages as a type, never made by them: it has no default
-    // constructor (the engine's own message explains a refused creation).
-    qmlRegisterUncreatableType<RingPairController>(Uri, 1, 0, "RingPairController", QString());
-    qmlRegisterUncreatableType<ReportIssueModel>(Uri, 1, 0, "ReportIssueModel", Uncreatable);
-    qmlRegisterUncreatableType<ReportIssueMediaItem>(Uri, 1, 0, "ReportIssueMediaItem", Uncreatable);
-    qmlRegisterUncreatableType<RingConnector>(Uri, 1, 0, "RingConnector", Uncreatable);
-    qmlRegisterUncreatableType<ResetController>(Uri, 1, 0, "ResetController", Uncreatable);
-    qmlRegisterUncreatableType<BundleUpdateController>(Uri, 1, 0, "BundleUpdateController", Uncreatable);
-    qmlRegisterUncreatableType<FotaMetaLoader>(Uri, 1, 0, "FotaMetaLoader", Uncreatable);
-    qmlRegisterUncreatableType<FotaSemanticMetaLoader>(Uri, 1, 0, "FotaSemanticMetaLoader", Uncreatable);
-    qmlRegisterUncreatableType<ReleaseImageLoader>(Uri, 1, 0, "ReleaseImageLoader", Uncreatable);
-    qmlRegisterUncreatableType<FirmwareChannelsModel>(Uri, 1, 0, "FirmwareChannelsModel", Uncreatable);
-    qmlRegisterUncreatableType<BackgroundFotaManager>(Uri, 1, 0, "BackgroundFotaManager", Uncreatable);
+    registerUncreatable<DialogManager>(Uri, "DialogManager", "use the context property dialogManager");
+    registerUncreatable<FailureReportController>(Uri, "FailureReportController");
+    // Known to the pages as a type, never made by them: it has no default constructor.
+    registerUncreatable<RingPairController>(Uri, "RingPairController");
+    registerUncreatable<ReportIssueModel>(Uri, "ReportIssueModel");
+    registerUncreatable<ReportIssueMediaItem>(Uri, "ReportIssueMediaItem",
+                                              "read it from the modelData role of a ReportIssueModel");
+    registerUncreatable<RingConnector>(Uri, "RingConnector");
+    registerUncreatable<ResetController>(Uri, "ResetController");
+    registerUncreatable<BundleUpdateController>(Uri, "BundleUpdateController");
+    registerUncreatable<FotaMetaLoader>(Uri, "FotaMetaLoader");
+    registerUncreatable<FotaSemanticMetaLoader>(Uri, "FotaSemanticMetaLoader");
+    registerUncreatable<ReleaseImageLoader>(Uri, "ReleaseImageLoader");
+    registerUncreatable<FirmwareChannelsModel>(Uri, "FirmwareChannelsModel");
+    registerUncreatable<BackgroundFotaManager>(Uri, "BackgroundFotaManager");
     // Creatable from QML, unlike the controllers around it.
     qmlRegisterType<RingDiscoveryModel>(Uri, 1, 0, "RingDiscoveryModel");
-    qmlRegisterUncreatableType<LoginController>(Uri, 1, 0, "LoginController", Uncreatable);
-    qmlRegisterUncreatableType<RegistrationController>(Uri, 1, 0, "RegistrationController", Uncreatable);
-    qmlRegisterUncreatableType<vaxon::Device>(Uri, 1, 0, "Device", Uncreatable);
-    qmlRegisterUncreatableType<vaxon::Ring>(Uri, 1, 0, "Ring", Uncreatable);
-    qmlRegisterUncreatableType<FirmwareDownloaderComponent>(Uri, 1, 0, "FirmwareDownloaderComponent", Uncreatable);
-    qmlRegisterUncreatableType<FtsUpdaterComponent>(Uri, 1, 0, "FtsUpdaterComponent", Uncreatable);
-    qmlRegisterUncreatableType<BluetoothStateManager>(Uri, 1, 0, "BluetoothStateManager", Uncreatable);
+    registerUncreatable<LoginController>(Uri, "LoginController");
+    registerUncreatable<RegistrationController>(Uri, "RegistrationController");
+    registerUncreatable<vaxon::Device>(Uri, "Device");
+    registerUncreatable<vaxon::Ring>(Uri, "Ring");
+    registerUncreatable<FirmwareDownloaderComponent>(Uri, "FirmwareDownloaderComponent");
+    registerUncreatable<FtsUpdaterComponent>(Uri, "FtsUpdaterComponent");
+    registerUncreatable<BluetoothStateManager>(Uri, "BluetoothStateManager");
 
     // The notification types again, under a second URI: here NotificationManager is an uncreatable
     // type, whereas "brain.sysnotify" gives it as a singleton.
-    qmlRegisterUncreatableType<SysNotify::NotificationManager>(SysNotifyUri, 1, 0, "NotificationManager", Uncreatable);
+    registerUncreatable<SysNotify::NotificationManager>(SysNotifyUri, "NotificationManager",
+                                                        "use the singleton of the module brain.sysnotify");
     qmlRegisterType<SysNotify::NotificationObject>(SysNotifyUri, 1, 0, "NotificationObject");
-    qmlRegisterUncreatableType<SysNotify::NotificationEnums>(SysNotifyUri, 1, 0, "NotificationEnums", Uncreatable);
+    registerUncreatable<SysNotify::NotificationEnums>(SysNotifyUri, "NotificationEnums", "use its enum values");
     qmlRegisterType<SysNotify::NotificationButtonsObject>(SysNotifyUri, 1, 0, "NotificationButtonsObject");
 
-    qmlRegisterUncreatableType<SystemTrayController>(Uri, 1, 0, "SystemTrayController", Uncreatable);
+    registerUncreatable<SystemTrayController>(Uri, "SystemTrayController");
     // Lets pages know the application object's type and its members; the object itself comes from
     // C++.
-    qmlRegisterUncreatableType<VaxonAppImpl>(Uri, 1, 0, "VaxonAppImpl", Uncreatable);
+    registerUncreatable<VaxonAppImpl>(Uri, "VaxonAppImpl");
 }
